The hostile-text tests take their texts only from the list built into the test support code. Trying one more text, such as one that a fuzz run turns up, means changing that shared list and rebuilding. Let whoever runs the tests name a file of further texts in the environment variable KORVID_HOSTILE_TEXTS. Those texts should go through the program paths and the mail test after the built-in ones. The file holds one text a line, written as a C string literal the way the failure traces print it, with ROOT for the run's folder. A file that cannot be used must fail the run and say why. Without the variable, the texts stay as they are.

Both tests that consume hostile texts build the same local vector from testsupport::hostileTexts(folders.root): the parameterised test over paths(), and the mail test just before it counts taken and recipientsTaken. That call is the only source of texts in either place. Nothing in the environment or on the command line can contribute another one, so a new candidate has to be written into the shared support header and compiled in before it can be tried.

The need is therefore for a second source that is read at run time. An environment variable suits this fixture, because SetUpTestSuite already sets HOSTILE_RECORD, HOSTILE_RECORDER and KORVID_EDITOR and so works through the environment anyway. A command-line flag would need a main function of our own, which is more machinery than one optional file name deserves.

The further texts should come after the list and not replace it. Replacing looks attractive for trying a single text, but the parameterised test asserts that there are at least 50 texts, and the mail test is probably also written with the full list in mind. Adding leaves the size check untouched and keeps the built-in coverage in every run. Someone who wants a quicker run can still pick one path with GoogleTest's own filter.

The file format needs some thought, because a hostile text may contain line feeds, carriage returns, escape characters or invalid UTF-8. Raw lines cannot carry a line feed, and a file separated by zero bytes is awkward to write by hand. A C string literal per line handles all of these. It is also the form in which testing::PrintToString writes a std::string, so a text can be taken from a failure trace without being translated first.

That choice fixes what the reader has to understand. GoogleTest writes the usual one-letter escapes and uses \x with one or two digits for other bytes. When a hexadecimal escape is followed by a character that is itself a hexadecimal digit, it closes the literal and opens another after a blank. For the byte E9 followed by the letter A, the printed form is "\xE9" "A". The reader must join the two pieces into the bytes E9 41, so fromLiteral accepts several literals on a line with blanks between them.

GLib's g_strcompress is the obvious ready-made candidate, but it does not decode \x escapes, and those are exactly what the traces contain. A small scanner of our own is clearer than rewriting the line first to suit that function. It uses GLib only for the hexadecimal digits, and it reads as many digits as follow, as C does, refusing a value above 255.

Some texts have to be refused although their syntax is fine. The launcher takes its text as a zero-terminated string, so a zero byte inside one could never arrive; \0 and \x0 are both rejected. An empty text is rejected too, because StartExternalTool starts the tool without parameters in that case. The expectations in the path table are written for a text that fills its placeholder, so an empty one would fail them without revealing any fault in the browser.

The built-in list writes ROOT where a shell would leave a file in the folder of the run, and the new file should offer the same. This matters for texts copied from a trace, since a trace shows the folder name of a run that is over. A command that touches a file in a folder that no longer exists would leave nothing to find, so ROOT has to be written back in its place. The replacement continues behind the inserted folder name. With the folder "/ROOT", the text "touch ROOT/a ROOT/b" becomes "touch /ROOT/a /ROOT/b" and the loop ends, whereas a search that began again from the start would never finish.

Where the file is opened matters as well. SetUpTestSuite saves the current directory in before and then changes to folders.here, so a relative file name opened inside a test body would be looked up in the wrong folder. I read the file right after before is set and ahead of fs::current_path(f.here). By then f.root is known as well, so ROOT can be filled in at once.

Since the whole vector is then ready in the fixture, it becomes a static member beside baseline, and both tests use it in place of their local copies. Each suite's set-up assigns the vector afresh with the folder of its own run, so nothing is left over from an earlier suite. It also means the two tests cannot drift apart over which texts they take.

A mistake in the file must not pass quietly, or a run would look as if it had covered texts that it never read. addTexts therefore returns a message: "it cannot be read", "it has no text", or the number of the first line that is not a text. The set-up expects an empty message and adds the file name to a failure. I use EXPECT_EQ there and not ASSERT_EQ, because leaving set-up early would skip the change of directory and the baseline, and any test that still ran would then fail for misleading reasons.

With the variable unset or empty, the vector is exactly what testsupport::hostileTexts returns for the root, in the same order, so an ordinary run tests what it tests today. With a file whose single line is "a\nb", today's run ignores the variable and uses only the built-in texts. The new run has one more text at the end, made of the letter a, a line feed and the letter b.

Because addTexts takes a std::istream, it can be pinned down without any file or started program. The strongest case prints the whole built-in list with PrintToString, reads it back and expects the same vector; this covers quotes, backslashes, control bytes, long texts and invalid UTF-8 together. For valid UTF-8, GoogleTest may add a second line showing the characters, so only the part before the first line feed goes into the stream.

Two smaller cases complete this. One checks that texts go behind those already present, that two pieces are joined and that ROOT is filled in more than once. The other goes through the refusals: a bare word, an open quote, stray characters behind a literal, an unknown escape, \x without digits, \x100, \0, an empty literal and a trailing backslash. Each of these stands on the second line behind a good one, so the reported line number is checked too.

@@ -7,6 +7,11 @@
 // The paths are the rows of paths(), viewers chosen by MIME type among them, for documents
 // of a local server named by the texts. The mail the browser sends itself starts no
 // program; the texts go through it to a local mail server in a table of their own.
+//
+// KORVID_HOSTILE_TEXTS may name a file of further texts, which are tried after those of the
+// list: one a line, as the traces of these tests print it (a C string literal), with ROOT
+// where the folder of the run is meant. Empty lines and lines that begin with "#" are
+// passed over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -354,6 +360,90 @@
   return names;
 }
 
+// The text of a C string literal, or of several with blanks between them, which is how
+// testing::PrintToString writes a text. False for any other line, for an empty text (it
+// starts a tool without parameters) and for one with a zero byte (it cannot be handed on).
+bool fromLiteral(const std::string& line, std::string* text) {
+  static const std::string letters = "abfnrtv\\\"'?", meant = "\a\b\f\n\r\t\v\\\"'?";
+  bool inside = false;
+  text->clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      inside = !inside;
+    } else if (!inside) {
+      if (line[i] != ' ') return false;
+    } else if (line[i] != '\\') {
+      *text += line[i];
+    } else if (++i < line.size() && line[i] == 'x') {
+      int value = 0;
+      for (; i + 1 < line.size() && g_ascii_isxdigit(line[i + 1]); ++i) {
+        value = value * 16 + g_ascii_xdigit_value(line[i + 1]);
+        if (value > 255) return false;
+      }
+      if (value == 0) return false;
+      *text += static_cast<char>(value);
+    } else {
+      const size_t at = i < line.size() ? letters.find(line[i]) : std::string::npos;
+      if (at == std::string::npos) return false;
+      *text += meant[at];
+    }
+  }
+  return !inside && !text->empty();
+}
+
+// Adds the texts of a file of further texts, ROOT in them replaced by root. What is wrong
+// with the file; "" when nothing is.
+std::string addTexts(std::istream& in, const std::string& root, std::vector<std::string>* texts) {
+  if (!in) return "it cannot be read";
+  const size_t listed = texts->size();
+  int number = 0;
+  for (std::string line, text; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    if (!fromLiteral(line, &text)) return "line " + std::to_string(number) + " is not a text";
+    for (size_t at = 0; (at = text.find("ROOT", at)) != std::string::npos; at += root.size())
+      text.replace(at, 4, root);
+    texts->push_back(text);
+  }
+  return texts->size() > listed ? "" : "it has no text";
+}
+
+TEST(HostileTextsFile, TakesTheListAsTheTracesPrintIt) {
+  const std::vector<std::string> listed = testsupport::hostileTexts("/folder");
+  std::string file = "# a remark\n\n";
+  for (const std::string& text : listed) {
+    // Valid UTF-8 may be shown once more, as characters, on a second line.
+    const std::string printed = testing::PrintToString(text);
+    file += printed.substr(0, printed.find('\n')) + "\n";
+  }
+  std::istringstream in(file);
+  std::vector<std::string> texts;
+  EXPECT_EQ(addTexts(in, "/folder", &texts), "");
+  EXPECT_EQ(texts, listed);
+}
+
+TEST(HostileTextsFile, AddsBehindTheListWithTheFolderFilledIn) {
+  std::istringstream in("\"touch ROOT/a ROOT/b\"\n\"\\xE9\" \"A\"\n");
+  std::vector<std::string> texts = {"listed"};
+  EXPECT_EQ(addTexts(in, "/ROOT", &texts), "");
+  EXPECT_EQ(texts, (std::vector<std::string>{"listed", "touch /ROOT/a /ROOT/b", "\xE9" "A"}));
+}
+
+TEST(HostileTextsFile, SaysWhatIsWrongWithTheFile) {
+  auto said = [](const std::string& file) {
+    std::istringstream in(file);
+    std::vector<std::string> texts;
+    return addTexts(in, "/folder", &texts);
+  };
+  EXPECT_EQ(said(""), "it has no text");
+  EXPECT_EQ(said("# a remark\n\n"), "it has no text");
+  for (const char* line : {"bare", "\"open", "\"a\" b", "\"\\q\"", "\"\\x\"", "\"\\x100\"", "\"\\0\"", "\"\"", "\"a\\"})
+    EXPECT_EQ(said(std::string("\"good\"\n") + line + "\n"), "line 2 is not a text") << line;
+  std::ifstream none("");
+  std::vector<std::string> texts;
+  EXPECT_EQ(addTexts(none, "/folder", &texts), "it cannot be read");
+}
+
 class HostileRun : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -385,6 +475,12 @@
     setenv("HOSTILE_RECORDER", KORVID_HOSTILE_RECORDER, 1);
     setenv("KORVID_EDITOR", (f.tools + "/record").c_str(), 1);
     before = fs::current_path();
+    // Read before the current directory changes, so that a relative name is found.
+    texts = testsupport::hostileTexts(f.root);
+    if (const char* further = getenv("KORVID_HOSTILE_TEXTS"); further && *further) {
+      std::ifstream in(further, std::ios::binary);
+      EXPECT_EQ(addTexts(in, f.root, &texts), "") << "KORVID_HOSTILE_TEXTS: " << further;
+    }
     fs::current_path(f.here);
     baseline = treeOf(f.root);
   }
@@ -420,17 +516,18 @@
   static Folders folders;
   static fs::path before;
   static std::set<std::string> baseline;
+  static std::vector<std::string> texts;   // the list's, then those of KORVID_HOSTILE_TEXTS
 };
 
 Folders HostileRun::folders;
 fs::path HostileRun::before;
 std::set<std::string> HostileRun::baseline;
+std::vector<std::string> HostileRun::texts;
 
 class HostileTexts : public HostileRun, public testing::WithParamInterface<size_t> {};
 
 TEST_P(HostileTexts, ArriveAsTheirOwnArgumentsAndNoShellSeesThem) {
   const Path& path = paths()[GetParam()];
-  const std::vector<std::string> texts = testsupport::hostileTexts(folders.root);
   ASSERT_GE(texts.size(), 50u);
   testsupport::Boxes boxes;
   for (const std::string& text : texts) {
@@ -553,7 +650,6 @@
       {"reply address", [](Mail* m, const std::string& t) { m->replyTo = t + "@example.test"; }, true},
       {"recipient", [](Mail* m, const std::string& t) { m->to = t + "@example.test"; }, true},
   };
-  const std::vector<std::string> texts = testsupport::hostileTexts(folders.root);
   int taken = 0, recipientsTaken = 0;
   for (const Part& part : parts) {
     for (const std::string& text : texts) {
